The repaint test in the window guard tests holds the window back in two ways: with a single lock on the window, or by hand. A lock on a child nested with the window's lock, in either order, is not tried there, although the inner guard then ends first and asks for its own repaint. The test also discards any paint that happens during the hold, so drawing too early goes unnoticed. Cover both nesting orders, and check for each way of holding that the child is not drawn until the hold ends and is drawn afterwards.

The test loops over a bool, `bGuard`. When it is true, a `WindowUpdateLock` on the window holds drawing back while `QApplication::processEvents()` runs. When it is false, the test calls `setUpdatesEnabled(false)` itself and gives drawing back with `UpdatesBack(&window)`. In both passes `child.update()` comes just before the hold, and the final check is that `child.nPaints` is above zero after events have run again. That covers the basic fault, a repaint that falls due under the hold and is then lost.

It does not cover nesting. `WindowUpdateLock` promises that a child locked inside its window's lock draws when the window's lock ends. The mechanism has two parts: `setUpdatesEnabled(true)`, and an `UpdateRequest` that `UpdatesBack` posts to `widget->window()`. With two guards on different widgets there are two such requests, and the first may be delivered while the other guard still holds drawing back. A check of `updatesEnabled()` alone cannot show whether a paint really follows, so this test, which counts paints, is the right place for the nested cases.

There is a second gap in the same lines. The test sets `child.nPaints = 0` after the hold has ended and never looks at the old value. Suppose the child were painted once while the window was locked: `nPaints` would be 1, the assignment would wipe it out, and a later paint would satisfy `EXPECT_GT`. The test would pass even though the lock had failed at its main job.

A bool can express only two ways of holding, so I replace it with a small enum, `Hold`, with the values `Lock`, `ChildInside`, `ChildOutside` and `ByHand`. I considered a separate test for each nesting order, but each would repeat the window set-up, the wait for exposure and the final check, and only the hold in the middle differs. Keeping the loop means that the new checks apply to the two existing ways as well. `HoldName` supplies the text for `SCOPED_TRACE`, so a failure still says which way was running; "lock" and "UpdatesBack" stay as they are.

`ChildInside` locks the window first and then the child in an inner block. Events run once with both locks held. The child's guard then ends and posts its request to the window, and events run a second time while the window is still locked. That second call matters, because it lets the inner guard's request be consumed when nothing may be drawn. Only the outer guard's own request is then left to bring the picture back. Without that call the inner request could still be pending when the window is released, and it could hide an outer guard that forgot to ask.

`ChildOutside` declares the child's lock first and the window's lock second in the same block. C++ destroys locals in reverse order, so the window is released first and the child last. When the window gets drawing back, the child still carries its own hold, and it is the child's guard that has to lead to the paint. I do not run events between the two releases. The window would then be free while only the child is held, which is a different situation from the one this test is about.

For the early paint check, I set `child.nPaints` to zero before `child.update()`, so that paints from the first exposure do not count. After the switch I expect exactly zero. No events run between the end of the hold and that check, and `setUpdatesEnabled(true)` only schedules a repaint instead of painting on the spot, so the count reflects what happened during the hold. I keep the existing reset that follows it. If the new expectation fails, the last check still starts from zero and reports separately.

With the new lines, the `Lock` pass should go from 0 paints at the new check to at least 1 after the last `processEvents()`. In the `ChildInside` pass the count stays at 0 through both calls under the window's lock, including the one that delivers the child's request, and then rises above zero. If a guard drew too early and left the count at 1, the present lines would accept it, while the new ones fail with the name of the hold in the trace.

I leave the final check as greater than zero and do not ask for exactly one paint. The number of paint events after the release probably depends on the platform and on how Qt merges update requests, so an exact count could fail for reasons unrelated to the guards. Zero during the hold is different, because it follows directly from the window having its updates disabled.

The comment above the test also has to change. It mentions only the lock or a hand-made hold, and it says nothing about drawing before the hold ends. The new wording names the nested child's lock in both orders and states that the child is not drawn until then. The guards themselves need no change, since their present behaviour is what these cases pin down.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The ways a window's drawing is held back while events run: by its own
+// lock, by that lock with a child's lock inside or outside it, or by hand.
+enum class Hold { Lock, ChildInside, ChildOutside, ByHand };
+
 // A widget that counts how often it is drawn.
 class CountedWidget : public QWidget {
 public:
@@ -17,6 +21,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++nPaints; }
 };
+
+// What the trace of a failed check calls the hold.
+const char* HoldName(Hold hold)
+{
+    switch (hold) {
+    case Hold::Lock: return "lock";
+    case Hold::ChildInside: return "child's lock inside the window's";
+    case Hold::ChildOutside: return "child's lock outside the window's";
+    case Hold::ByHand: return "UpdatesBack";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -65,12 +81,13 @@
 }
 
 // A repaint asked for before the window was locked falls due while events
-// run under the lock: the window still draws once the lock ends, whether
-// the lock or a hand-made hold gave drawing back.
+// run under the lock: the child is not drawn before the lock ends and is
+// drawn after it, whether the window's lock alone, a child's lock nested
+// with it in either order, or a hand-made hold gave drawing back.
 TEST(WindowGuardsTest, ARepaintThatFellDueUnderTheLockIsDrawnWhenItEnds)
 {
-    for (const bool bGuard : {true, false}) {
-        SCOPED_TRACE(bGuard ? "lock" : "UpdatesBack");
+    for (const Hold hold : {Hold::Lock, Hold::ChildInside, Hold::ChildOutside, Hold::ByHand}) {
+        SCOPED_TRACE(HoldName(hold));
         QWidget window;
         CountedWidget child(&window);
         window.resize(200, 100);
@@ -78,15 +95,38 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
+        child.nPaints = 0;
         child.update();
-        if (bGuard) {
+        switch (hold) {
+        case Hold::Lock: {
             const WindowUpdateLock lock(&window);
             QApplication::processEvents();
-        } else {
+            break;
+        }
+        case Hold::ChildInside: {
+            const WindowUpdateLock lock(&window);
+            {
+                const WindowUpdateLock inner(&child);
+                QApplication::processEvents();
+            }
+            // Uses up the repaint the child's lock asked for as it ended.
+            QApplication::processEvents();
+            break;
+        }
+        case Hold::ChildOutside: {
+            // The window's lock ends first, the child's after it.
+            const WindowUpdateLock outer(&child);
+            const WindowUpdateLock lock(&window);
+            QApplication::processEvents();
+            break;
+        }
+        case Hold::ByHand:
             window.setUpdatesEnabled(false);
             QApplication::processEvents();
             UpdatesBack(&window);
+            break;
         }
+        EXPECT_EQ(child.nPaints, 0);
         child.nPaints = 0;
         QApplication::processEvents();
         EXPECT_GT(child.nPaints, 0);
